The benchmark that strokes whole batches as joined paths repeats facts that the track generator already decides: the 3 px line width, the border's width and colour, and the number of colours. If someone changes the scene in the generator alone, this benchmark keeps drawing the old one, and its timing no longer compares with the others. The projection of the tracks to screen pixels is also written out twice, once in each round-joined path benchmark. State each of these once, so that the path benchmarks follow the generated tracks. The drawn scene and the reported counters must stay as they are.

The purpose of these benchmarks is comparison, so they have to draw the same scene. In `tracks()` every line gets width 3, border width 1, border colour 0xCC000000 and the colour `kColours[t % 4]`. The joined-path benchmark uses the points of those lines but not their style: it strokes the borders with `pen(0xFF000000, 5)` and the fills with `pen(kColours[k], 3)`. The 5 is really 3 plus a 1 px border on both sides, worked out by hand, and nothing ties it to the generator.

The count of colours has the same problem. A literal 4 appears in the generator, in the size of `fills`, in the `i % 4` grouping and in the loop over the fills, while `draw_calls` is set to a literal 5, which is one border stroke plus four fills. The grouping is only right because it uses the same modulus as the generator: line i belongs in fill i % 4 because it was given that colour.

Two changes to the scene show what goes wrong. If I raise the width in `tracks()` from 3 to 4, the per-line benchmark computes its border pen from the line and gets 4 + 2 * 1 = 6, but the joined-path benchmark still strokes 5 px borders and 3 px fills. If I append a fifth entry to `kColours`, `t % 4` never selects it, so the new colour is silently ignored everywhere. With named values, the first change gives 6 px and 4 px in the joined paths as well, and the second gives five fills and a `draw_calls` of 6.

I put `kLineWidth`, `kBorderWidth` and `kBorderColour` beside `kColours`, and derive `kColourCount` from the array with `std::size`, so that the palette itself decides the count. The alternative is to read the style from `lines[0]` in the joined-path benchmark. That avoids new constants, but it hides the assumption that all lines share one width and one border, and it does nothing for the colour count. Grouping the lines by their actual colour and width would be more general, but that amounts to rebuilding the layer's batching inside a benchmark that only needs a fixed scene.

The border colour needs a check, because the two literals differ: the generator says 0xCC000000 and the joined-path pen says 0xFF000000. `pen()` combines its colour with 0xFF000000u, so both give opaque black, and passing `kBorderColour` draws the same pixels. The width stays the same too, since 3 + 2 * 1 is exactly 5 in a double. The fill colours go through the same function and are unaffected.

The second duplication is the projection. Both path benchmarks build the zoom 0 transform from `kCamera` and map each point through `latLngToWorld(p, 0)` into a `QPolygonF`. I move that into `screenPolygons()`, which returns one polygon for each line in the same order. The order matters, because the per-line benchmark pairs `screen[i]` with `lines[i]`, and the joined paths choose the fill from the index. The helper's comment says that the points are not simplified, since the layer does simplify its lines and a reader comparing the timings should know the difference.

The timings should not be affected by where this work happens. Both benchmarks project before they call `frames()`, and the helper is called at that same point, so the projection stays outside the measured loop. The joined-path benchmark now holds all the polygons for its whole run, where it used to drop each one after adding it to the paths. That is a modest amount of extra memory during setup, and I accept it for one shared projection.

I see no need for a separate unit test of the constants. What is worth checking is that the joined-path benchmark still reports 5 for `draw_calls`, and that an image drawn with the new pens matches one drawn with the literals. `kColourCount` is an `int`, so it fits the existing `int` loops over tracks and fills, and being a positive constant it is also safe as the modulus for the `std::size_t` index.

@@ -29,6 +29,11 @@
 constexpr int kTracks = 200;
 constexpr int kPoints = 500;
 const QRgb kColours[] = {0xB4838383, 0xFF00E5FF, 0xFFB22B2B, 0xFF2E7D32};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+// The style every track shares; track i has the colour i % kColourCount.
+constexpr double kLineWidth = 3;
+constexpr double kBorderWidth = 1;
+constexpr QRgb kBorderColour = 0xCC000000;
 
 // Wandering drives over the view, about 2 px between points.
 std::vector<PlainPolyline> tracks() {
@@ -40,10 +45,10 @@
   std::vector<PlainPolyline> lines;
   for (int t = 0; t < kTracks; ++t) {
     PlainPolyline line;
-    line.width = 3;
-    line.colour = kColours[t % 4];
-    line.borderWidth = 1;
-    line.borderColour = 0xCC000000;
+    line.width = kLineWidth;
+    line.colour = kColours[t % kColourCount];
+    line.borderWidth = kBorderWidth;
+    line.borderColour = kBorderColour;
     QPointF at(startX(random), startY(random));
     double heading = startHeading(random);
     for (int i = 0; i < kPoints; ++i) {
@@ -60,6 +65,19 @@
 
 QPen pen(QRgb colour, double width) {
   return QPen(QColor::fromRgba(colour | 0xFF000000u), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Each line's points in screen pixels at the still camera, in the order of
+// `lines` and not simplified.
+std::vector<QPolygonF> screenPolygons(const std::vector<PlainPolyline>& lines) {
+  const QTransform toScreen = kCamera.worldToScreenTransform(0);
+  std::vector<QPolygonF> polygons;
+  for (const auto& line : lines) {
+    QPolygonF polygon;
+    for (const LatLng& p : line.points) polygon << toScreen.map(latLngToWorld(p, 0));
+    polygons.push_back(std::move(polygon));
+  }
+  return polygons;
 }
 
 template <typename Draw>
@@ -117,13 +135,7 @@
 // pens (400 draw calls).
 void BM_PlainOneDrawPerLine(benchmark::State& state) {
   const auto lines = tracks();
-  const QTransform toScreen = kCamera.worldToScreenTransform(0);
-  std::vector<QPolygonF> screen;
-  for (const auto& line : lines) {
-    QPolygonF polygon;
-    for (const LatLng& p : line.points) polygon << toScreen.map(latLngToWorld(p, 0));
-    screen.push_back(std::move(polygon));
-  }
+  const std::vector<QPolygonF> screen = screenPolygons(lines);
   frames(state, [&](QPainter& painter) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       painter.setPen(pen(lines[i].borderColour, lines[i].width + 2 * lines[i].borderWidth));
@@ -140,20 +152,18 @@
 // line of the batch) instead of as segments.
 void BM_PlainBatchedAsJoinedPaths(benchmark::State& state) {
   const auto lines = tracks();
-  const QTransform toScreen = kCamera.worldToScreenTransform(0);
+  const std::vector<QPolygonF> screen = screenPolygons(lines);
   QPainterPath borders;
-  std::vector<QPainterPath> fills(4);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    QPolygonF polygon;
-    for (const LatLng& p : lines[i].points) polygon << toScreen.map(latLngToWorld(p, 0));
-    borders.addPolygon(polygon);
-    fills[i % 4].addPolygon(polygon);
+  std::vector<QPainterPath> fills(kColourCount);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    borders.addPolygon(screen[i]);
+    fills[i % kColourCount].addPolygon(screen[i]);
   }
   frames(state, [&](QPainter& painter) {
-    painter.strokePath(borders, pen(0xFF000000, 5));
-    for (int k = 0; k < 4; ++k) painter.strokePath(fills[k], pen(kColours[k], 3));
+    painter.strokePath(borders, pen(kBorderColour, kLineWidth + 2 * kBorderWidth));
+    for (int k = 0; k < kColourCount; ++k) painter.strokePath(fills[k], pen(kColours[k], kLineWidth));
   });
-  state.counters["draw_calls"] = 5;
+  state.counters["draw_calls"] = 1 + kColourCount;
 }
 BENCHMARK(BM_PlainBatchedAsJoinedPaths)->Unit(benchmark::kMillisecond);
 
